The tunnel adapter tests cover a refused IPv6 guard on a machine whose kernel has IPv6 switched off, but not on one with no IPv6 folder. Cover that machine too, and one where neither IP folder exists, so that missing evidence never passes for missing IPv6.

The fixture can describe a machine only through machineWithIpv6. Whatever its argument, that helper creates both the ipv4 and the ipv6/conf/all folders under procSysNet and then writes disable_ipv6. With true the file holds 1 and with false it holds 0, but the ipv6 folder exists either way. A kernel built or booted without IPv6 has no such folder, and the helper cannot express that. The declaration of noIpv6 promises to treat it as a machine without IPv6, and to answer false when unsure, so both halves of that promise deserve a test with a refused guard route.

I add a second helper, machineWithIpv4Only, which creates just the ipv4 folder. Giving machineWithIpv6 a third state would blur a bool that currently reads well at its call sites, and the new case has no switch to write at all. The helper does not delete an ipv6 folder left by an earlier machineWithIpv6 call, so its comment says it is meant for a test that has not made one.

The new test refuses the command containing "unreachable ::/1" throughout and changes only the folders. At first procSysNet has neither folder, since the fixture creates them only on request. Nothing then shows that the machine has IPv4 without IPv6, so bringUp must throw NetworkStepFailed. After machineWithIpv4Only the same refusal must be harmless: bringUp returns and logs at info level that the guard routes are not needed. Running the unsure case first matters, because the ipv4 folder would otherwise already be there.

I clear the log between the two runs so that the info line can come only from the second. I look for that line with has instead of comparing the full list of info texts, because this test is about the decision and not about what else bringUp may log. The expected text is the one already checked for a machine with IPv6 switched off; both situations probably reach the same message, as noIpv6 gives one answer for them. No production code has to change.

@@ -99,6 +99,10 @@
     fs::create_directories(t.paths.procSysNet + "/ipv6/conf/all");
     std::ofstream(t.paths.procSysNet + "/ipv6/conf/all/disable_ipv6") << (disabled ? "1\n" : "0\n");
   }
+
+  // A kernel without IPv6 has no ipv6 folder at all, so there is no switch to write. For a test
+  // that has not called machineWithIpv6, whose folder would stay.
+  void machineWithIpv4Only() { fs::create_directories(t.paths.procSysNet + "/ipv4"); }
 };
 
 TEST_F(TunnelAdapter, BringUpIsOneIpRunOfAddressSplitRoutesAndGuardInOrder) {
@@ -224,6 +228,20 @@
               ElementsAre("no IPv6 on this machine: the IPv6 guard routes are not needed"));
 }
 
+TEST_F(TunnelAdapter, RefusedGuardIsHarmlessOnlyWhenIpv6IsKnownToBeMissing) {
+  answer = [](const std::vector<std::string>& commands, const std::string& file) {
+    return failingAt(commands, file, "unreachable ::/1", "RTNETLINK answers: Permission denied");
+  };
+  // Neither folder exists yet, which says nothing about IPv6: the refusal still counts.
+  EXPECT_THROW(runFor(io, t.net.bringUp(lease, std::nullopt), 5s), NetworkStepFailed);
+
+  t.log.clear();
+  machineWithIpv4Only();
+  runFor(io, t.net.bringUp(lease, std::nullopt), 5s);
+  EXPECT_TRUE(
+      t.log.has(LogLevel::info, "no IPv6 on this machine: the IPv6 guard routes are not needed"));
+}
+
 TEST_F(TunnelAdapter, LeaseValuesAreCheckedBeforeTheyReachIp) {
   // A leading dash could make ip read the address as an option. The lease is refused before a
   // single command runs, the hold's included.
